Lines and points drawn from untransformed vertices do not respect the near and far planes the way triangles do. A line with either end in front of the near plane or behind the eye vanishes completely, even when most of it is in view. A line running past the far plane is drawn at full length, and points are drawn wherever they lie in depth. Lines should show exactly the part between the two planes, and points outside that range should not be drawn. Pre-transformed vertices and lines wholly in range must draw as they do now.

The comment on the assembly structure says that the clip-space vertices are kept so that triangles crossing the near or far plane can be cut. Lines and points get no such treatment. The fetch loop sets `needs_clip` as soon as one vertex has z below 0, z above w, or w at or below 0. What happens after that depends on the primitive type, and only triangles are handled properly.

`Assembly::Line` does look at the clip-space ends when `needs_clip` is set, but its test only rejects. If either end has w at or below 0, or z below 0, the function returns and nothing is drawn; the comment beside the return says "not clipped". A long line that starts just in front of the near plane therefore disappears at once instead of being shortened. For a wireframe or a grid around the camera, these are exactly the lines that are most prominent on screen.

The far plane has the opposite fault. The test never compares z with w, so a line whose end has z greater than w goes to `pipe.Line` with its unmodified screen vertices. It is drawn at full length, with depths beyond 1. Points are looser still: the point list case calls `pipe.Point(screen[i])` without looking at `clip` at all. A point behind the eye is still projected and handed on, and it probably lands at a mirrored position that means nothing.

Two examples with w equal to 1 throughout make this concrete. Take a line from x = -1, z = -1 to x = 1, z = 3. Today the first end has z below 0, so nothing is drawn. The near plane is crossed a quarter of the way along and the far plane halfway, so the part that should appear runs from x = -0.5, z = 0 to x = 0, z = 1.

Now take a line from z = 0.5 to z = 1.5. Today neither end has negative z or non-positive w, so the whole line is drawn. With clipping, the distances to the far plane are 0.5 and -0.5, the cut falls at fraction 0.5, and the line ends at z = 1. A point at z = -0.5 is drawn today and is skipped afterwards.

The polygon clipper already has the two pieces I need: the signed distance to each plane, and an interpolation of position, colour and both texture coordinate sets. The interpolation is a lambda inside `ClipNearFar`, and the distance is written inline there. I move both out into small functions, `Between` and `PlaneDistance`, and let the polygon clipper call them. The arithmetic stays the same expression for expression, so clipped triangles should come out unchanged, and lines and triangles that cross the same plane are cut by the same rule.

I considered passing the line through `ClipNearFar` as a two-vertex polygon. That does not work, because the function gives up when fewer than three vertices remain, and its loop wraps from the last vertex to the first, which would visit the segment twice. A dedicated routine that keeps a start and an end fraction is shorter and clearer. For each plane it returns false when both ends are outside, raises the start when the first end is outside, and lowers the end when the second one is. If the start passes the end, the line misses the visible range.

I compute both cuts from the original ends rather than cutting against one plane and then cutting the result against the other. That means copying the ends before either is replaced, because the second cut must not interpolate from an end that has already moved. In the first example the fractions are 0.25 and 0.5 of the original line, and both are applied to that line. An end that needs no cut is left exactly as it was fetched.

The eye itself needs care. Between the planes, z is at least 0 and at most w, so w cannot be negative, but it can be 0 where z is 0 too. Such a position has no finite projection. The present line code refuses ends with w at or below 0, and I keep that refusal for the ends that remain after the cut. A line that starts exactly at that position is still dropped, and no division by zero reaches the projection.

Points have nothing to cut, so the rule for them is simply in or out. A new `Assembly::Point` skips a point outside the range and passes every other one on. The range test is the same condition the fetch loop uses to set `needs_clip`, so I give it a name, `InDepthRange`, and use it in all three places. I write it as the negation of the existing comparisons rather than as three positive ones, because a NaN position then gives the same answer as it does today.

Lines with both ends in range should not go through the new routine. `needs_clip` describes the whole draw, so one vertex out of range would otherwise send every line of the batch through the clipper. `Assembly::Line` checks the two ends first and hands the stored `screen` vertices to `pipe.Line` as before, so those lines keep their pixels. Pre-transformed input takes the same direct path, since it has no clip-space vertices, and its points are likewise never tested.

After a cut I project both ends again, because a moved end needs its own screen position and reciprocal w. For an end that did not move, the projection repeats the calculation done at fetch time, so it should give the same values. Colours and texture coordinates are interpolated linearly in clip space, which is the right space for attributes that are later interpolated with perspective. Order is kept as well: the first end stays the first, which matters to any rule that treats the last pixel of a line specially.

Flat shading deserves a note. If the pipeline takes a flat colour from the first vertex, a cut first end brings the colour at the cut rather than the colour of the original vertex. Clipped triangles already carry interpolated colours in their new vertices, so lines will behave consistently with them. I still have to check how `pipe.Line` picks its colour. I also have to check how it copes with ends far outside the viewport, since a cut close to the eye can project a long way out.

Tests should pin down a line crossing the near plane, one crossing the far plane, and one crossing both, each checked at the pixels on either side of the cut. A reversed line should cover the same range, and a line entirely outside either plane should leave the target untouched. A line strip with one vertex out of range should keep its other segments unchanged. For points, one vertex in front of the near plane, one past the far plane and one in between should give a single pixel. A pre-transformed line with z outside 0 to 1 should draw as before.

@@ -165,18 +165,33 @@
   }
 }
 
+// Whether a clip-space position lies between the near and far planes (0 <= z <= w) and in front
+// of the eye (w > 0), so that it can be projected and drawn as it is.
+bool InDepthRange(const float* p) {
+  return !(p[2] < 0 || p[2] > p[3] || p[3] <= 0);
+}
+
+// How far inside a plane a clip-space position lies (negative: outside).
+// plane 0: z >= 0 (near); plane 1: w - z >= 0 (far)
+float PlaneDistance(const float* p, int plane) {
+  return plane == 0 ? p[2] : p[3] - p[2];
+}
+
+// The vertex a fraction t of the way from a to b in clip space: position, colour and texture
+// coordinates (the screen position is left to Project).
+ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t) {
+  ClipVertex r;
+  for (int i = 0; i < 4; ++i) r.p[i] = a.p[i] + (b.p[i] - a.p[i]) * t;
+  for (int i = 0; i < 4; ++i) r.v.colour[i] = a.v.colour[i] + (b.v.colour[i] - a.v.colour[i]) * t;
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 2; ++i)
+      r.v.tex[s][i] = a.v.tex[s][i] + (b.v.tex[s][i] - a.v.tex[s][i]) * t;
+  }
+  return r;
+}
+
 // Clips a polygon in clip space against 0 <= z <= w (and w > 0), interpolating everything.
 int ClipNearFar(ClipVertex* in, int n, ClipVertex* out) {
-  auto lerp = [](const ClipVertex& a, const ClipVertex& b, float t) {
-    ClipVertex r;
-    for (int i = 0; i < 4; ++i) r.p[i] = a.p[i] + (b.p[i] - a.p[i]) * t;
-    for (int i = 0; i < 4; ++i) r.v.colour[i] = a.v.colour[i] + (b.v.colour[i] - a.v.colour[i]) * t;
-    for (int s = 0; s < 2; ++s) {
-      for (int i = 0; i < 2; ++i)
-        r.v.tex[s][i] = a.v.tex[s][i] + (b.v.tex[s][i] - a.v.tex[s][i]) * t;
-    }
-    return r;
-  };
   ClipVertex tmp[12];
   ClipVertex* src = in;
   ClipVertex* planes_out[2] = {tmp, out};
@@ -186,11 +201,10 @@
     for (int i = 0; i < n; ++i) {
       const ClipVertex& a = src[i];
       const ClipVertex& b = src[(i + 1) % n];
-      // plane 0: z >= 0 (near); plane 1: w - z >= 0 (far)
-      float da = plane == 0 ? a.p[2] : a.p[3] - a.p[2];
-      float db = plane == 0 ? b.p[2] : b.p[3] - b.p[2];
+      float da = PlaneDistance(a.p, plane);
+      float db = PlaneDistance(b.p, plane);
       if (da >= 0) dst[m++] = a;
-      if ((da >= 0) != (db >= 0)) dst[m++] = lerp(a, b, da / (da - db));
+      if ((da >= 0) != (db >= 0)) dst[m++] = Between(a, b, da / (da - db));
       if (m >= 10) break;
     }
     n = m;
@@ -198,6 +212,30 @@
     if (n < 3) return 0;
   }
   return n;
+}
+
+// Clips the line from a to b in clip space against 0 <= z <= w, moving an end that lies outside
+// to where the line crosses the plane; false when nothing that can be projected is left.
+bool ClipLineNearFar(ClipVertex& a, ClipVertex& b) {
+  // The part kept, as fractions of the way from a to b.
+  float start = 0.0f, end = 1.0f;
+  for (int plane = 0; plane < 2; ++plane) {
+    const float da = PlaneDistance(a.p, plane);
+    const float db = PlaneDistance(b.p, plane);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+      start = std::max(start, da / (da - db));
+    } else if (db < 0) {
+      end = std::min(end, da / (da - db));
+    }
+  }
+  if (start > end) return false;
+  // Both cuts are taken on the line as it was given.
+  const ClipVertex from = a, to = b;
+  if (start > 0.0f) a = Between(from, to, start);
+  if (end < 1.0f) b = Between(from, to, end);
+  // Both planes meet at w = 0, the eye itself, which has no place on the screen.
+  return a.p[3] > 0 && b.p[3] > 0;
 }
 
 // How many vertices count primitives of type read; false for a type the device does not draw.
@@ -234,8 +272,8 @@
 }
 
 // The vertices of one draw, each fetched and transformed once: in screen space, and for
-// untransformed input also in clip space, where triangles crossing the near or far plane are
-// cut.
+// untransformed input also in clip space, where lines and triangles crossing the near or far
+// plane are cut and points outside the two are left out.
 struct Assembly {
   Pipeline& pipe;
   bool transformed;
@@ -257,6 +295,7 @@
   bool Rect(UINT first);
   void Triangle(UINT a, UINT b, UINT c);
   void Line(UINT a, UINT b);
+  void Point(UINT i);
   // The primitives of type, count of them, from the fetched vertices.
   void Draw(D3DPRIMITIVETYPE type, UINT count);
 };
@@ -284,7 +323,7 @@
           in[0] * wvp.m[0][j] + in[1] * wvp.m[1][j] + in[2] * wvp.m[2][j] + in[3] * wvp.m[3][j];
     }
     FetchAttributes(s, layout, src, c.v);
-    if (c.p[2] < 0 || c.p[2] > c.p[3] || c.p[3] <= 0) needs_clip = true;
+    if (!InDepthRange(c.p)) needs_clip = true;
     pipe.Project(c.p, c.v);
     screen[i] = c.v;
   }
@@ -331,13 +370,23 @@
   for (int i = 1; i + 1 < n; ++i) pipe.Triangle(v[0], v[i], v[i + 1], true);
 }
 
+void Assembly::Point(UINT i) {
+  // A point has no part to cut off: it is drawn or left out.
+  if (needs_clip && !transformed && !InDepthRange(clip[i].p)) return;
+  pipe.Point(screen[i]);
+}
+
 void Assembly::Line(UINT a, UINT b) {
-  if (needs_clip && !transformed) {
-    const ClipVertex& ca = clip[a];
-    const ClipVertex& cb = clip[b];
-    if (ca.p[3] <= 0 || cb.p[3] <= 0 || ca.p[2] < 0 || cb.p[2] < 0) return;  // not clipped
-  }
-  pipe.Line(screen[a], screen[b]);
+  // needs_clip speaks for the whole draw: a line with both ends in range is drawn as fetched.
+  if (!needs_clip || transformed || (InDepthRange(clip[a].p) && InDepthRange(clip[b].p))) {
+    pipe.Line(screen[a], screen[b]);
+    return;
+  }
+  ClipVertex from = clip[a], to = clip[b];
+  if (!ClipLineNearFar(from, to)) return;
+  pipe.Project(from.p, from.v);
+  pipe.Project(to.p, to.v);
+  pipe.Line(from.v, to.v);
 }
 
 // Whether two fetched vertices are the same to the bit.
@@ -348,7 +397,7 @@
 void Assembly::Draw(D3DPRIMITIVETYPE type, UINT count) {
   switch (type) {
     case D3DPT_POINTLIST:
-      for (UINT i = 0; i < count; ++i) pipe.Point(screen[i]);
+      for (UINT i = 0; i < count; ++i) Point(i);
       break;
     case D3DPT_LINELIST:
       for (UINT i = 0; i < count; ++i) Line(2 * i, 2 * i + 1);
